The worker pool promises more than its thread tests check. Tasks are meant to start in the order they were queued, yet a pool that ran them in reverse would still pass. Nothing checks that drain() also waits for tasks queued by other tasks, that calling it inside a task returns at once while work is still queued, or that the pool keeps working afterwards. Background work relies on these promises, so breaking one should fail a test. Please cover these four behaviours, keep every existing check, and bring the description at the top up to date.

The description at the top says that drain() is the point where the caller waits for the queue to finish, and it says nothing about start order. The pool's header promises more: tasks start in the order queued, drain() blocks until no task is queued or running, and it returns at once on one of the pool's threads. I want each of those statements to have a test that would notice if it stopped being true.

The checks after the first drain() show the gap. They expect ran to be 1000 and onCaller to be 0. Both are totals, so they say that every task ran and that none ran on the caller, but not in which order the tasks started. If the pool took the newest task first, ran would still be 1000 and onCaller would still be 0. A count cannot see order, so the order check has to record the sequence itself.

For the order I use a pool with one worker and let each of 100 tasks append its own index to a vector. With two or more workers, tasks may start in order and still reach the vector out of order, because they run side by side, and a strict comparison would then fail on a correct pool. With one worker, a task can start only after the previous one has ended, so the order of appending is the order of starting. A pool that works in queue order gives 0, 1, 2 and so on up to 99. One that takes the newest first would put larger indexes ahead of smaller ones wherever tasks had piled up, and the comparison with the expected vector would fail.

That vector needs no lock. Only the single worker writes to it, and the test thread reads it after drain() has returned. This relies on drain() synchronising with the worker that finished the last task. That is probably done through a mutex inside the pool, and any drain() that is useful to callers has to provide it anyway.

The next behaviour is work that queues more work. A drain() that looked only at the queue, and ignored the running task, could return while that task was about to queue its successor. I build a chain of ten steps, where each step sleeps for 2 ms, queues the next step if any are left, and then adds one to ran. Starting with step(10), a correct drain() returns with ran at 10. A drain() that watched only the queue would be likely to return during the first step's sleep, when the queue is empty, and ran would probably be 0.

The 2 ms sleep makes such a fault likely to show, but the result on a correct pool does not depend on it. If the test thread is slow to reach drain(), some steps have already run, and the count is still 10 when drain() returns. I prefer that to a check on elapsed time, which could fail on a loaded machine although the pool is fine.

Calling drain() inside a task needs a setup in which waiting would be plainly wrong. With one worker, the ten tasks behind the first cannot start until the first one ends. The first task therefore waits on a shared future until all ten are queued, calls drain(), and then stores the value of later in startedInside. The right result is 0, because none of the ten can have run yet. I start startedInside at -1, so a first task that never reached the store cannot be mistaken for a correct one.

The same test then calls drain() from the test thread and expects later to be 10. The two checks together show that the call inside the task neither waited for the queued work nor discarded it. If drain() ever did wait on a worker, this test would hang rather than fail with a message, because the only worker would be waiting for itself. I accept that, since a hang in a test with this name still points at the cause.

For use after draining, the first test is already in the right state: its pool has just finished 1000 tasks. I queue one more task there, drain again and expect ran to be 1001. A drain() that shut the workers down would leave the count at 1000 or never return. A separate test would only repeat the same setup, and the existing expectations of 1000 and 0 stay in front of the new step.

In the three new tests I declare the pool after the counters and promises that its tasks refer to. Locals are destroyed in reverse order, so the pool goes first, and its destructor waits for any running task while those variables still exist. If drain() did return too early, the test would then report a wrong count instead of letting a task write to a dead variable. The chain's step function is declared before the pool for the same reason and gets its body afterwards, because that body needs the pool.

The file now uses std::function, std::iota and std::vector directly, so I include functional, numeric and vector rather than lean on what other headers bring in. The opening description should also name the start order, the tasks queued by other tasks and the immediate return on a worker, because it is where a reader learns what is being checked. Nothing in the pool itself has to change, since the new checks expect only what its header already promises.

@@ -2,17 +2,21 @@
  * Checks WorkerPool under real threads. Tasks must run on worker threads and never on the caller.
  * Two tasks must be able to run at once. The default size must be between 1 and 4. Destruction
  * must wait for the running task and drop the queued ones, and a pool must be releasable from
- * inside one of its own tasks. drain() is the point where the caller waits for the queue to
- * finish.
+ * inside one of its own tasks. Tasks must start in the order queued. drain() is the point where
+ * the caller waits for the queue to finish, including tasks that other tasks queue meanwhile. On
+ * a worker it must return at once, and the pool must stay usable after it.
  */
 #include "platform/WorkerPool.h"
 
 #include "PlatformTestSupport.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace q51;
 using namespace std::chrono_literals;
@@ -33,6 +37,11 @@
     pool.drain();
     EXPECT_EQ(ran.load(), 1000);
     EXPECT_EQ(onCaller.load(), 0);
+
+    // Draining must not shut the pool down: a task queued afterwards still runs.
+    pool.async([&] { ++ran; });
+    pool.drain();
+    EXPECT_EQ(ran.load(), 1001);
 }
 
 TEST(WorkerPoolThreadsTest, TasksRunSideBySide)
@@ -51,10 +60,39 @@
     EXPECT_EQ(done.load(), 2);
 }
 
+TEST(WorkerPoolThreadsTest, TasksStartInTheOrderQueued)
+{
+    // A single worker runs one task at a time, so the order of running is the order of starting.
+    std::vector<int> order, expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    WorkerPool pool(1);
+    for (int i = 0; i < 100; ++i)
+        pool.async([&order, i] { order.push_back(i); });
+    pool.drain();
+    EXPECT_EQ(order, expected);
+}
+
 TEST(WorkerPoolThreadsTest, DefaultSizeIsSmall)
 {
     EXPECT_GE(WorkerPool::defaultThreadCount(), 1u);
     EXPECT_LE(WorkerPool::defaultThreadCount(), 4u);
+}
+
+TEST(WorkerPoolThreadsTest, DrainWaitsForTasksQueuedByTasks)
+{
+    std::atomic<int> ran{0};
+    std::function<void(int)> step;
+    WorkerPool pool(2);
+    step = [&](int left)
+    {
+        // Gives drain() time to be waiting, with an empty queue, before the next step is queued.
+        std::this_thread::sleep_for(2ms);
+        if (left > 1) pool.async([&step, left] { step(left - 1); });
+        ++ran;
+    };
+    pool.async([&] { step(10); });
+    pool.drain();
+    EXPECT_EQ(ran.load(), 10);
 }
 
 TEST(WorkerPoolThreadsTest, DestroyingWaitsForRunningTasksAndDropsTheRest)
@@ -82,6 +120,29 @@
     EXPECT_EQ(later.load(), 0);
 }
 
+TEST(WorkerPoolThreadsTest, DrainInsideATaskReturnsWithTasksStillQueued)
+{
+    // With a single worker, the 10 tasks behind the first cannot start before it ends. A drain()
+    // that waited inside it would therefore never return.
+    std::promise<void> queued;
+    std::atomic<int> startedInside{-1}, later{0};
+    WorkerPool pool(1);
+    pool.async(
+        [&, ready = queued.get_future().share()]
+        {
+            // Blocks until all 10 are queued, so drain() meets a queue that is not empty.
+            ready.wait();
+            pool.drain();
+            startedInside = later.load();
+        });
+    for (int i = 0; i < 10; ++i)
+        pool.async([&] { ++later; });
+    queued.set_value();
+    pool.drain();
+    EXPECT_EQ(startedInside.load(), 0);
+    EXPECT_EQ(later.load(), 10);
+}
+
 TEST(WorkerPoolThreadsTest, APoolCanBeDestroyedFromItsOwnTask)
 {
     // The task captures a second owning reference. Once pool.reset() runs, that capture is the
